A bring-up request can disturb a PLL that one of its own lanes expects to keep. When a lane needs its PLL set up, the macro's other PLL is planned from that lane's record too, unless an earlier lane runs from it. A later lane that finds the other PLL already running its clocks, and does not force a setup, gets no such protection and can end up on the wrong clocks. Such a PLL, and the reference frequency saved with its setup, should be left alone by lanes on the other PLL, wherever its lane stands in the list.

The weakness is in how the merge treats the two PLLs of a macro. When tavsd_cs_init_det says that a lane needs a clock setup, chip0_serdes_par_init_cs fills the record of the PLL that the lane does not use as well, from the plan that the same request record names for it. The only guard is own_cs_map, and that map holds just the PLLs of lanes that have already been merged.

The comment above chip0_serdes_par_init_cs already states why the guard exists: planning the other PLL again would pull the lane that runs from it onto a foreign plan, while that lane's saved plan says otherwise. This argument does not depend on list order, but the guard does. A lane further down the list that uses the other PLL is not yet in the map when the earlier lane is handled.

Often the later lane repairs the damage itself, because its own setup writes its PLL's record again. The harmful case is the one where tavsd_cs_init_det answers 0 for it. That happens when the PLL already runs the same hs_freq_khz and mclk_khz and cs_init_type is not TAVIX_MOUDEL_INIT_FORCE. The later lane then skips the clock setup, and whatever the earlier lane wrote for that PLL stays in the macro record.

Take a macro with two requested lanes. The first has use_cs_id 0 and serdes_rate_type {5, 3}, and PLL 0 runs nothing yet. The second has use_cs_id 1 and plan 7 for PLL 1, which already runs plan 7. Assume that plans 3 and 7 differ in their clocks and that both lanes use the normal init type. Under the present lines own_cs_map is 0 for the first lane, so cs_info[1] receives plan 3. The second lane gets 0 from tavsd_cs_init_det and does not touch cs_info[1]. The record then asks for PLL 1 on plan 3, although the second lane is meant to run on plan 7.

With the two records swapped, the present code behaves well. The lane on PLL 1 comes first and leaves binary 10 in own_cs_map, so the lane on PLL 0 finds bit 1 set and leaves PLL 1 alone. The same two requests therefore give different clock plans depending on their order, and nothing in the result tells the caller so.

I want the map to know about kept PLLs before the first record is merged. A short pass over the request, after the check and before the merge loop, claims the PLL of every lane that goes on with the clocks its PLL has now. In the example it sets bit 1 first, so the first lane sees binary 10 and leaves cs_info[1] untouched. PLL 0 still gets plan 5, and PLL 1 keeps running plan 7.

Since the claims go into the existing own_cs_map, the test in chip0_serdes_par_init_cs stays exactly as it is. That test looks only at the bit of the other PLL, so a claim on a lane's own PLL never blocks that lane's own setup. If a further lane on PLL 1 forces a setup, it can still write cs_info[1] from its own record.

A simpler idea is to claim the PLL of every requested lane in advance, whether or not the PLL keeps its clocks. I decide against it because it changes more than the fault requires. A lane with TAVIX_MOUDEL_INIT_NOT_INIT on a PLL that runs nothing, or runs other clocks, may depend on another lane's record to bring that PLL up. With a blanket claim, such a PLL would get no plan from either lane.

For the same reason, a 0 from tavsd_cs_init_det is not enough to claim a PLL. The function answers 0 for a running PLL with matching clocks that is not forced, but also for any PLL when the type is TAVIX_MOUDEL_INIT_NOT_INIT. Only the first situation means that the PLL already gives the lane what it needs. The pass therefore also has to ask whether the clocks match, and it claims the PLL only when both answers agree.

The clock comparison sits inside the condition of tavsd_cs_init_det today. I move it into a small static helper that both places call, so there is one definition of equal clocks. The helper returns 0 for a NULL running plan and otherwise compares hs_freq_khz and mclk_khz, which is what the condition does now. The signature of tavsd_cs_init_det and its answers are unchanged, which matters because it is declared in a shared header.

The new pass has to follow the merge in one more respect: a lane whose chosen plan is 0 is left out and claims nothing. Indexing by use_cs_id and by the plan id is safe there, because the pass runs only after chip0_serdes_init_info_chk has accepted the request. I keep the pass out of that check, since the re-init and use-mode code call the check as well and should not gain a second duty through it.

There is one further visible effect. If both records carry the same pair of plans, say {5, 7}, and PLL 1 already runs plan 7, the first lane currently enters plan 7 for PLL 1 again, so the bring-up is asked to set up a PLL that is already right. Afterwards that entry is not made. The block that is skipped also saves a reference frequency for the other PLL's plan, so this save no longer happens for a kept PLL. An earlier lane on that PLL already has the same effect today.

A cs_info entry that is left empty while macro_cs_init_flag is 1 is not a new state. It already arises when the first lane keeps PLL 0 and a second lane sets up PLL 1. The macro step function probably takes such an entry as nothing to do, but that is worth confirming in both macro classes. Requests whose lanes on a macro share one PLL are unaffected, because the claims then never concern the other PLL.

The existing bring-up test already calls chip0_serdes_par_init_data directly, so it is a good place for new cases. One should use the example in both orders and expect cs_info[1] to be unplanned and cs_info[0] to hold plan 5 each time. A second should force the lane on PLL 1 and expect plan 7 in cs_info[1]. A third should use TAVIX_MOUDEL_INIT_NOT_INIT on an idle PLL 1 and expect the first lane's plan there, as today. Several comments describe the map as holding only earlier lanes, and they have to be corrected along with the code.

@@ -137,18 +137,31 @@
 		ds_info->tx_cfg_csr, (u32)chip_serdes_plan->ds_cfg.tx_cfg_csr);
 }
 
+// Answers 1 if a PLL that runs pre_fre_plan (NULL for none) already gives the clocks of
+// chip_serdes_plan. Sameness is judged by hs_freq_khz and mclk_khz alone, so two plans with
+// different data rates but equal clocks can share a running PLL.
+static u32 chip0_cs_clk_same(const TAVIX_SERDES_PLAN_S *pre_fre_plan,
+			     const TAVIX_SERDES_PLAN_S *chip_serdes_plan)
+{
+	if (pre_fre_plan == NULL) {
+		return 0;
+	}
+	return (pre_fre_plan->info.hs_freq_khz ==
+			chip_serdes_plan->info.hs_freq_khz &&
+		pre_fre_plan->info.mclk_khz ==
+			chip_serdes_plan->info.mclk_khz) ?
+		       1U :
+		       0U;
+}
+
 // Answers 1 if the PLL has to be set up and 0 if it can stay as it is; pre_fre_plan is the plan it
-// runs now, or NULL for none. Sameness is judged by hs_freq_khz and mclk_khz alone, so two plans
-// with different data rates but equal clocks can share a running PLL.
+// runs now, or NULL for none.
 u32 tavsd_cs_init_det(const TAVIX_SERDES_PLAN_S *pre_fre_plan,
 		      const TAVIX_SERDES_PLAN_S *chip_serdes_plan,
 		      const TAVIX_API_SERDES_INIT_S *serdes_use_info)
 {
 	/* A clock slice already running the same clocks is left alone unless forced. */
-	if (pre_fre_plan != NULL &&
-	    pre_fre_plan->info.hs_freq_khz ==
-		    chip_serdes_plan->info.hs_freq_khz &&
-	    pre_fre_plan->info.mclk_khz == chip_serdes_plan->info.mclk_khz) {
+	if (chip0_cs_clk_same(pre_fre_plan, chip_serdes_plan) != 0) {
 		return (serdes_use_info->cs_init_type ==
 			TAVIX_MOUDEL_INIT_FORCE) ?
 			       1U :
@@ -162,8 +175,9 @@
 }
 
 /* Sets up both clock slices of the lane's macro, the other PLL first. The other PLL is left as it is
- * when an earlier lane of this build runs from it (own_cs_map): re-planning it would pull that
- * lane onto this lane's plan while its saved plan says otherwise. */
+ * when own_cs_map holds it, that is when an earlier lane of this build runs from it or when any
+ * lane of the request keeps it running as it is: re-planning it would pull that lane onto this
+ * lane's plan while its saved plan says otherwise. */
 static u32 chip0_serdes_par_init_cs(const CHIP_SERDES_INFO_ALL_S *chip_info,
 				    TAVIX_MACRO_INIT_S *macro_info,
 				    const TAVIX_API_SERDES_INIT_S *r,
@@ -178,8 +192,8 @@
 
 	macro_info->macro_init_flag = 1;
 	macro_info->macro_cs_init_flag = 1;
-	// With own_cs_map at binary 01 an earlier lane runs from PLL 0, so a lane on PLL 1 finds bit 0
-	// set and skips this block.
+	// With own_cs_map at binary 01 PLL 0 is claimed, so a lane on PLL 1 finds bit 0 set and skips
+	// this block, which would also save a reference frequency for the other PLL's plan.
 	if ((own_cs_map & (1U << other)) == 0) {
 		tavsd_cs_init_data_cfg(&macro_info->cs_info[other], other, r,
 				       &plans[r->serdes_rate_type[other]]);
@@ -216,6 +230,47 @@
 	return 0;
 }
 
+/* Claims in own_cs_map, before anything is merged, the PLLs that lanes of the request keep as they
+ * run now. The merge does no clock setup for such a lane, so a plan written into its PLL's record
+ * by a lane on the other PLL would stay there. Needs a request that passed the check. */
+static u32
+chip0_serdes_par_init_kept_cs(u32 chip_id, u32 lane_num,
+			      const TAVIX_API_SERDES_INIT_S *serdes_use_info,
+			      u32 *own_cs_map)
+{
+	CHIP_SERDES_INFO_ALL_S chip_info = {};
+	u32 i;
+	u32 ret;
+
+	for (i = 0; i < lane_num; i++) {
+		const TAVIX_API_SERDES_INIT_S *r = &serdes_use_info[i];
+		const TAVIX_SERDES_PLAN_S *running;
+		const TAVIX_SERDES_PLAN_S *plan;
+		u32 p;
+
+		ret = chip0_init_lane_ctx(__func__, __LINE__, chip_id,
+					  r->phy_sds_id, &chip_info);
+		if (ret != 0) {
+			return ret;
+		}
+		p = r->serdes_rate_type[r->use_cs_id];
+		// A lane that the merge leaves out claims nothing here either.
+		if (p == 0) {
+			continue;
+		}
+		plan = &chip_info.chip_info->chip_serdes_plan[p];
+		running = chip0_serdes_get_cs_fre_plan(
+			chip_id, chip_info.macro_id, r->use_cs_id);
+		// Both tests are needed: NOT_INIT also asks for no setup when the PLL is idle or runs
+		// other clocks, and then another lane's record may still bring it up.
+		if (chip0_cs_clk_same(running, plan) != 0 &&
+		    tavsd_cs_init_det(running, plan, r) == 0) {
+			own_cs_map[chip_info.macro_id] |= 1U << r->use_cs_id;
+		}
+	}
+	return 0;
+}
+
 /* The class's lane reset of the first record's lane, with that lane's macro record. */
 static u32
 chip0_serdes_par_init_lane_reset(u32 chip_id, const TAVIX_API_SERDES_INIT_S *r,
@@ -256,11 +311,17 @@
 {
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
 	u32 own_cs_map
-		[CHIP0_SERDES_ALL_MACRO_NUM] = {}; /* per macro: PLLs the lanes so far run from */
+		[CHIP0_SERDES_ALL_MACRO_NUM] = {}; /* per macro: PLLs kept running or used by the lanes so far */
 	u32 i;
 	u32 ret;
 
 	ret = chip0_serdes_init_info_chk(chip_id, lane_num, serdes_use_info);
+	if (ret != 0) {
+		return ret;
+	}
+	// A pass of its own, so that a kept PLL is safe from the lanes listed before its own lane too.
+	ret = chip0_serdes_par_init_kept_cs(chip_id, lane_num, serdes_use_info,
+					    own_cs_map);
 	if (ret != 0) {
 		return ret;
 	}
@@ -301,7 +362,7 @@
 					    TAVIX_SAVE_TYPE_DS_USE_MODE, d,
 					    (u32)r->use_mode);
 		// The decision looks at the PLL this lane runs from, but a yes also sets up the other PLL
-		// unless an earlier lane owns it.
+		// unless own_cs_map already holds it.
 		if (tavsd_cs_init_det(chip0_serdes_get_cs_fre_plan(
 					      chip_id, chip_info.macro_id,
 					      r->use_cs_id),
@@ -313,9 +374,9 @@
 				return ret;
 			}
 		}
-		// Set after the PLL setup, so that a lane sees just the claims of the lanes before it. It
-		// is set even when the setup was skipped, because the lane still depends on that PLL: a
-		// lane on PLL 1 leaves binary 10, and a later lane on PLL 0 then leaves PLL 1 alone.
+		// Adds this lane's PLL to the kept ones claimed before the loop. It is set even when the
+		// setup was skipped, because the lane still depends on that PLL: a lane on PLL 1 leaves
+		// binary 10, and a later lane on PLL 0 then leaves PLL 1 alone.
 		own_cs_map[chip_info.macro_id] |= 1U << r->use_cs_id;
 	}
 	// The first record alone picks the path. With a lane reset there, the other lanes have been
